The tests do not walk a quoted list item by item, and the quote-stripping checks miss a quote at the end only and doubled quotes. Pin down both, including a separator other than a comma, so that reading lists of quoted items stays dependable.

The StripEnclosingQuotes test says that a quote is needed at both ends, but its loop tries just a lone quote and `"half`, which has its quote at the start. A version that looked at the first character, checked the length and then cut both ends would be caught by `"half`. A version that looked at the last character alone would leave `"half` as it is and pass, yet it would damage `half"`. Nothing in this test says how many quotes go when they are doubled either.

SplitOffAtChar leaves the rest of the text in S and keeps the quotes on Head, so its natural use is to call it until it returns false and to strip each item afterwards. That sequence deserves a check of its own, because an error in what one call leaves behind shows up in the next call. I put it in a separate test rather than in more single-call cases, since those start from fresh text each time. The loop runs over the expected items and not while the function returns true, so a faulty split cannot make the test run forever.

For the text `one, 1; "two; 2" ;;"four"` split at a semicolon, the items are `one, 1`, then `"two; 2"` with its quotes, then an empty item, then `"four"`. Stripped, the second becomes `two; 2` and the fourth `four`. The fifth call must return false, because S is empty by then. The empty item matters: it returns true with an empty Head, so a caller has to look at the result and not at Head to find the end.

For stripping, `""twice""` must become `"twice"`, since the function's contract is one quote from each end. `half"` and `in "the" middle` must come back unchanged. The comment above the loop speaks of a quote at the start only, so it has to cover either end. The helpers already promise all of this in their header, so the expectations need no change to them.

@@ -37,6 +37,21 @@
     // Empty input returns false and still clears Head.
     EXPECT_FALSE(SplitOffAtChar(Empty, Head, ','));
     EXPECT_EQ(Head, "");
+}
+
+TEST(yelkutils_mini, RepeatedSplitsWalkAListOfQuotedItems)
+{
+    // Each call takes one item off the front. With ';' as the separator a comma is plain text, an
+    // empty item still counts as one, and the call after the last item returns false.
+    std::string S = "one, 1; \"two; 2\" ;;\"four\"", Head;
+    const std::pair<const char*, const char*> Items[] = {
+        {"one, 1", "one, 1"}, {"\"two; 2\"", "two; 2"}, {"", ""}, {"\"four\"", "four"}};
+    for (const auto& [Item, Bare] : Items) {
+        ASSERT_TRUE(SplitOffAtChar(S, Head, ';')) << Item;
+        EXPECT_EQ(Head, Item);
+        EXPECT_EQ(Edited(Head, StripEnclosingQuotes), Bare);
+    }
+    EXPECT_FALSE(SplitOffAtChar(S, Head, ';'));
 }
 
 TEST(yelkutils_mini, WhitespaceIsBlankTabCrAndLf)
@@ -120,8 +135,11 @@
 {
     EXPECT_EQ(Edited("\"quoted\"", StripEnclosingQuotes), "quoted");
     EXPECT_EQ(Edited("\"\"", StripEnclosingQuotes), "");
-    // A lone quote or a quote at the start only is left as it is, since both ends need a quote.
-    for (const char* Unchanged : {"\"", "\"half"})
+    // One quote goes from each end, so doubled quotes leave a quoted text.
+    EXPECT_EQ(Edited("\"\"twice\"\"", StripEnclosingQuotes), "\"twice\"");
+    // A lone quote, a quote at one end only and quotes inside the text are left as they are, since
+    // both ends need a quote.
+    for (const char* Unchanged : {"\"", "\"half", "half\"", "in \"the\" middle"})
         EXPECT_EQ(Edited(Unchanged, StripEnclosingQuotes), Unchanged);
 }
 
